The check_file tests exercise judge_by_metadata and check_content only through check_file. A caller that uses the two halves separately therefore has no test of what each one promises. The test of stale records also claims to cover a mismatch in hash, size or time, yet it tries no record with a wrong size. Please cover both halves directly: what metadata alone decides, which record is produced when a file changes between the query and the hashing, and how read failures and stop requests surface. A wrong verdict either keeps a damaged file or downloads a good one again.

check_file makes one decision in two steps, and the header offers those steps to callers as judge_by_metadata and check_content. Such a caller queries the metadata itself and reads the file elsewhere, so it depends on each step alone. The existing cases call check_file and look at the final optional record. They never look at the verdict in between.

That hides information. When check_file returns nullopt for a path, the reason may be that the metadata already demanded a download, or that the file was read and its hash differed. For check_file both look the same. For a caller of judge_by_metadata they are MetadataVerdict::Download and MetadataVerdict::Hash, and confusing them means reading a file for nothing or fetching a good one again.

There is also a plain gap in the loop over stale records. Its comment says that any mismatch in the record, "hash, size or time", means reading the file. The loop holds two records: one with kEmptyHash in place of the entry's hash, and one whose time is modified + 1. No record has a wrong size, so the comment promises more than the loop checks.

Concretely, the entry in that loop has size 0. A record FileRecord{entry.hash, 1, modified} agrees with the entry's hash and the file's time and differs only in size. At present nothing tries it, so a judge_by_metadata that forgot to compare the recorded size would pass the loop. With that record in the list, such an omission gives an accepted file where the loop asserts a failed read, and the test fails.

I prefer to extend the existing scenarios where a verdict is the missing observation, and to write separate tests only for what check_file cannot show. Duplicating each scenario for the halves would repeat a lot of setup. A small helper, verdict_for, reads the metadata of a real path and passes it to judge_by_metadata, so a scenario needs one more line to state its verdict.

The other helper, regular_file, builds a FileMetadata from a size and a time. It lets me judge a file that need not exist. That matters because judge_by_metadata takes a query result and no path, so its rules can be tested with exact numbers and without depending on the file system's time precision. It also avoids the /proc/self/mem fixture, whose test is skipped where the fixture does not work.

For the damaged file that keeps its size and time, the two halves should visibly disagree. The file holds "game DATA" while the entry describes "game data", both nine bytes. With the record, the verdict is Recorded, which is the intended shortcut. check_content, given metadata with exactly the recorded size and time, still reads the bytes and returns nullopt. Asserting both shows that the shortcut lives in the first half only.

The pure metadata cases start with failed queries. A missing path, a denied one and a path through something that is not a folder must all give Download, with or without a record. An entry that is not a regular file needs an awkward example, because its size is reported as 0. I use an entry of size 0 and a record of time 0, so that everything matches except the regular flag. Only that flag can then produce Download.

Size comes next. For "content", seven bytes long, I try files of 0, 6 and 8 bytes with a record that fits the entry and with a record that fits the file's actual size. All of them are Download, since a wrong size needs no hashing. One more entry has size 0x1'0000'0007 against a file of 7 bytes. The two sizes agree in their lower 32 bits, so a comparison that truncated them would wrongly go on to hashing.

For the record I start from one that matches completely and gives Recorded, and from no record at all, which gives Hash. Then I vary one member at a time: another hash, a size one smaller, a time one nanosecond earlier and one nanosecond later. Each must give Hash. Trying both directions of time matters, because a comparison that accepted any file not newer than its record would miss a file restored from an older copy.

The most useful case for check_content is a file touched between the query and the hashing. Suppose the query sees time T and the file is then set to T plus 10'000'000'000 nanoseconds, with its content unchanged. The returned record must carry T, because the metadata was read before hashing. Judged against the file's current time, that record gives Hash, so the next run reads the file again. If the record took the later time, a write during hashing could be trusted without ever being read.

Content that changes after the query is the neighbouring case. The metadata still says seven bytes, but the file now holds "CONTENT", "cont", "content and more" or nothing. All four must come back as nullopt. The longer one starts with the expected bytes, so it would pass if only the first seven bytes were hashed. The header says the file is read whole, and this pins it down.

A file that vanishes after the query is different: there the read itself fails. check_content must report UpdateError::Io with the local path and a set error code, and not nullopt. I do not assert which code it is, since I only infer that it is the system's "no such file" error. For a stop request the code is documented, so I do assert std::errc::operation_canceled, with a token that is already stopped.

The existing assertions all remain, and the loop over stale records only gains a case and a verdict. No engine code has to change, because every expectation follows from the documented contract of the two halves. The verdicts on real paths rely on the same metadata query that check_file documents, so they should hold on both platforms wherever the surrounding checks hold.

@@ -26,6 +26,17 @@
     return {"Data/file.MPQ", content.size(), sha256_hex(content)};
 }
 
+// The first half of check_file on a real path: what its metadata alone decides.
+MetadataVerdict verdict_for(const fs::path& path, const ManifestFile& entry,
+                            const FileRecord* recorded) {
+    return judge_by_metadata(read_file_metadata(path), entry, recorded);
+}
+
+// The metadata of a regular file, which need not exist.
+FileMetadata regular_file(std::uint64_t size, std::uint64_t modified) {
+    return {true, size, modified};
+}
+
 // A path that reports itself as a regular file of size 0 and fails every read
 // (even for root): any check that reads it ends in an Io error.
 const fs::path kUnreadable = "/proc/self/mem";
@@ -45,10 +56,12 @@
         auto result = check_file(path, entry, nullptr);
         ASSERT_TRUE(result.ok()) << path;
         EXPECT_FALSE(*result) << path;
+        EXPECT_EQ(verdict_for(path, entry, nullptr), MetadataVerdict::Download) << path;
     }
     // A folder where a file is expected, even one whose record matches.
     fs::create_directory(dir / "folder");
     const FileRecord record{entry.hash, entry.size, modified_ns(dir / "folder")};
+    EXPECT_EQ(verdict_for(dir / "folder", entry, &record), MetadataVerdict::Download);
     auto result = check_file(dir / "folder", entry, &record);
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(*result);
@@ -60,6 +73,7 @@
     write_bytes(path, "game data");
     const ManifestFile entry = entry_for("game data");
 
+    EXPECT_EQ(verdict_for(path, entry, nullptr), MetadataVerdict::Hash);
     auto first = check_file(path, entry, nullptr);
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(*first);
@@ -75,11 +89,17 @@
     ASSERT_TRUE(second.ok());
     ASSERT_TRUE(*second);
     EXPECT_EQ(**second, record);
+    EXPECT_EQ(verdict_for(path, entry, &record), MetadataVerdict::Recorded);
 
     // ...while a full check (no record) reads it and finds the damage.
     auto full = check_file(path, entry, nullptr);
     ASSERT_TRUE(full.ok());
     EXPECT_FALSE(*full);
+
+    // So does the content check, even when given the very size and time of the record.
+    auto content = check_content(path, entry, regular_file(record.size, record.modified));
+    ASSERT_TRUE(content.ok());
+    EXPECT_FALSE(*content);
 }
 
 TEST(CheckFile, ChangedTimeOrNewManifestHashMeansRehashing) {
@@ -92,6 +112,7 @@
     // Edited in place, time changed, same size: hashed again.
     write_bytes(path, "version 2");
     set_modified_ns(path, modified_ns(path) + 10'000'000'000);
+    EXPECT_EQ(verdict_for(path, entry, &record), MetadataVerdict::Hash);
     auto edited = check_file(path, entry, &record);
     ASSERT_TRUE(edited.ok());
     EXPECT_FALSE(*edited);
@@ -108,6 +129,7 @@
     // The manifest publishes a new hash; the record still holds the old one.
     const FileRecord current = **touched;
     const ManifestFile republished = entry_for("version 3");
+    EXPECT_EQ(verdict_for(path, republished, &current), MetadataVerdict::Hash);
     auto stale = check_file(path, republished, &current);
     ASSERT_TRUE(stale.ok());
     EXPECT_FALSE(*stale);
@@ -143,7 +165,9 @@
 
     // Any mismatch in the record (hash, size or time) means reading, which fails here.
     for (const FileRecord& stale :
-         {FileRecord{kEmptyHash, 0, modified}, FileRecord{entry.hash, 0, modified + 1}}) {
+         {FileRecord{kEmptyHash, 0, modified}, FileRecord{entry.hash, 1, modified},
+          FileRecord{entry.hash, 0, modified + 1}}) {
+        EXPECT_EQ(verdict_for(kUnreadable, entry, &stale), MetadataVerdict::Hash);
         auto read = check_file(kUnreadable, entry, &stale);
         ASSERT_FALSE(read.ok());
         const auto* io = read.error().get_if<UpdateError::Io>();
@@ -162,6 +186,113 @@
     ASSERT_FALSE(result.ok());
     const auto* io = result.error().get_if<UpdateError::Io>();
     ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->source, std::errc::operation_canceled);
+}
+
+TEST(JudgeByMetadata, FailedQueryOrNotARegularFileIsDownloaded) {
+    // Everything but the kind of file matches: size 0 and time 0 are what a folder reports.
+    const ManifestFile entry{"empty", 0, kEmptyHash};
+    const FileRecord record{entry.hash, 0, 0};
+    const FileMetadata folder{false, 0, 0};
+    EXPECT_EQ(judge_by_metadata(folder, entry, nullptr), MetadataVerdict::Download);
+    EXPECT_EQ(judge_by_metadata(folder, entry, &record), MetadataVerdict::Download);
+
+    for (const std::errc code : {std::errc::no_such_file_or_directory,
+                                 std::errc::permission_denied, std::errc::not_a_directory}) {
+        const Result<FileMetadata, std::error_code> failed(std::make_error_code(code));
+        EXPECT_EQ(judge_by_metadata(failed, entry, nullptr), MetadataVerdict::Download);
+        EXPECT_EQ(judge_by_metadata(failed, entry, &record), MetadataVerdict::Download);
+    }
+}
+
+TEST(JudgeByMetadata, WrongSizeIsDownloadedWhateverTheRecordSays) {
+    const ManifestFile entry = entry_for("content");
+    const FileRecord fits_entry{entry.hash, entry.size, 1'000};
+    for (const std::uint64_t size : {0u, 6u, 8u}) {
+        const FileMetadata metadata = regular_file(size, 1'000);
+        const FileRecord fits_file{entry.hash, size, 1'000};
+        EXPECT_EQ(judge_by_metadata(metadata, entry, nullptr), MetadataVerdict::Download) << size;
+        EXPECT_EQ(judge_by_metadata(metadata, entry, &fits_entry), MetadataVerdict::Download)
+            << size;
+        EXPECT_EQ(judge_by_metadata(metadata, entry, &fits_file), MetadataVerdict::Download)
+            << size;
+    }
+
+    // Sizes that agree in their lower 32 bits still differ.
+    ManifestFile large = entry;
+    large.size = 0x1'0000'0007u;
+    EXPECT_EQ(judge_by_metadata(regular_file(7, 1'000), large, nullptr),
+              MetadataVerdict::Download);
+}
+
+TEST(JudgeByMetadata, RecordHoldsOnlyWhenHashSizeAndTimeAllMatch) {
+    const ManifestFile entry = entry_for("content");
+    constexpr std::uint64_t kModified = 1'614'816'005'000'000'600u;
+    const FileMetadata metadata = regular_file(entry.size, kModified);
+    const FileRecord good{entry.hash, entry.size, kModified};
+    EXPECT_EQ(judge_by_metadata(metadata, entry, &good), MetadataVerdict::Recorded);
+    EXPECT_EQ(judge_by_metadata(metadata, entry, nullptr), MetadataVerdict::Hash);
+
+    const FileRecord other_hash{sha256_hex("CONTENT"), entry.size, kModified};
+    const FileRecord other_size{entry.hash, entry.size - 1, kModified};
+    const FileRecord older{entry.hash, entry.size, kModified - 1};
+    const FileRecord newer{entry.hash, entry.size, kModified + 1};
+    for (const FileRecord& stale : {other_hash, other_size, older, newer}) {
+        EXPECT_EQ(judge_by_metadata(metadata, entry, &stale), MetadataVerdict::Hash)
+            << stale.hash << ' ' << stale.size << ' ' << stale.modified;
+    }
+}
+
+TEST(CheckContent, RecordCarriesTheMetadataReadBeforeHashing) {
+    TempDir dir;
+    const fs::path path = dir / "file";
+    write_bytes(path, "content");
+    const ManifestFile entry = entry_for("content");
+    const FileMetadata before = regular_file(entry.size, modified_ns(path));
+
+    // Touched between the query and the hashing: the record keeps the time of the query...
+    set_modified_ns(path, before.modified + 10'000'000'000);
+    auto result = check_content(path, entry, before);
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(*result);
+    const FileRecord record = **result;
+    EXPECT_EQ(record, file_record_from(entry.hash, before));
+
+    // ...so the next run does not trust it and hashes the file again.
+    EXPECT_EQ(verdict_for(path, entry, &record), MetadataVerdict::Hash);
+}
+
+TEST(CheckContent, ContentChangedAfterTheQueryNeedsDownload) {
+    TempDir dir;
+    const ManifestFile entry = entry_for("content");
+    for (const std::string_view now : {"CONTENT", "cont", "content and more", ""}) {
+        write_bytes(dir / "file", now);
+        auto result = check_content(dir / "file", entry, regular_file(entry.size, 1'000));
+        ASSERT_TRUE(result.ok()) << now;
+        EXPECT_FALSE(*result) << now;
+    }
+}
+
+TEST(CheckContent, VanishedFileAndStopRequestAreIoErrors) {
+    TempDir dir;
+    const ManifestFile entry = entry_for("content");
+    const FileMetadata metadata = regular_file(entry.size, 1'000);
+
+    auto vanished = check_content(dir / "missing", entry, metadata);
+    ASSERT_FALSE(vanished.ok());
+    const auto* io = vanished.error().get_if<UpdateError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path, dir / "missing");
+    EXPECT_TRUE(io->source);
+
+    write_bytes(dir / "file", "content");
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = check_content(dir / "file", entry, metadata, stop.get_token());
+    ASSERT_FALSE(stopped.ok());
+    io = stopped.error().get_if<UpdateError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path, dir / "file");
     EXPECT_EQ(io->source, std::errc::operation_canceled);
 }
 
